The code that finds the lowest, highest and number of selected years or vehicle classes makes each caller restate the bounds of the flag table by hand: start value, positions, empty values and sometimes the total. They are all plain ints, so a slip compiles and gives a wrong range. The model-year summary for a calendar year also goes its own way and copies the whole table to blank out years. Please rework this so that the bounds come from the flag tables themselves and the window is examined in one manner. Results, texts and public signatures must stay as they are.

RangeOf is the routine that all the range getters here rest on, and its interface is the problem. It takes nine parameters: a span of raw flags, five ints for the base, the positions and the empty values, and three int references for the results. Nothing in the types tells one int from another, so the compiler cannot help when two of them are swapped.

Each getter therefore restates facts that its flag table already holds. Get_CYr_Range passes kFirstCalYear as the base, 0 and kCalYearCount - 1 as positions, and kLastCalYear + 1 and kFirstCalYear - 1 as empty values. Get_BYr_Range does the same with its own first year and works out the last position as kLastCalYear - kFirstBaseYear. Get_Veh_Range writes the pattern a third way, with literal 1 and 0.

A slip in any of these arguments is quiet. If Get_CYr_Range passed kCalYearCount instead of kCalYearCount - 1, the loop would go to position 44 of a span whose positions end at 43, and the code would still compile. A wrong empty value would be quieter still, because it matters only when no flag is set.

The total has the same weakness. kCalYearCount and kModelYearCount are derived at the top of the file, and the summary functions pass them along or compare against them next to a selection that comes from somewhere else. Nothing ties the total to the table that was counted.

The second awkwardness is the calendar year's window of model years. Get_MYr_Range_ForCYr examines only the window's positions, while MYrSummaryText copies s.myr, clears every year outside the window and then counts the whole table. Both arrive at the same set of years, but by two routes that have to be kept in step. The copy also allocates a new table, since Table allocates its storage in the copy constructor, only to be thrown away after one count.

The flag types already carry what is needed. They are Table types with their inclusive bounds as template arguments, and Table offers lo<0>() and hi<0>() as static constexpr functions. So I make RangeOf a template on the flag type and let it take the base, the empty values and the total from there. It then works in values such as 2000 rather than in positions, and the single subtraction of the lower bound happens where the raw flag is read.

The result becomes a small struct, SelRange, with lo, hi, n and total. Returning it removes the three reference parameters from the internal routine, and a structured binding gives the summary functions the same short names that they use now. The public getters have to keep their int references, because the editor preparation, the detailed report, the log handlers and the wizard call them in that form. A CopyTo member fills those references, so each whole-table getter becomes one short statement.

There are two forms of RangeOf. The one with first and last examines part of a table, and the one without them passes the table's own bounds. I consider keeping the old routine and adding a thin wrapper that computes its arguments, but the long list of ints would then remain available for the next caller to get wrong, and the out parameters would stay as well.

The meaning of total needs care. For a window it must stay the size of the whole table, not the size of the window. At present MYrSummaryText reaches YearSummary with kModelYearCount, which is 76, even though the window for 2020 holds 45 years. If total became 45 there, the selection would count as complete, and the text would probably lose the range that the comment promises. RangeOf therefore always computes total from the table's bounds, whatever first and last are.

Take calendar years 2000 and 2010 as an example. Today RangeOf gets base 1997, finds positions 3 and 13 set and stores 2000, 2010 and 2, and CYrShortText gives "CYrs 2000 and 2010". With the new code the loop runs over the values 1997 to 2040, reads the flags of 2000 and 2010 at the same positions 3 and 13, and returns lo 2000, hi 2010, n 2 and total 44. The short text is the same 18 characters, which is within the width of 24.

For the window, take calendar year 2020 with every model year set. Today the getter examines positions 11 to 55, while the summary clears 1965 to 1975 and 2021 to 2040 in a copy and counts what is left. With the new code both call RangeOf with 1976 and 2020 and get lo 1976, hi 2020, n 45 and total 76. The summary stays "All model years in the range 1976 to 2020 selected", and the scenario's own flags are only read.

The empty cases follow from the same bounds. With no calendar year set, the result starts as 2041, 1996 and 0, exactly the values that Get_CYr_Range gives now. For vehicle classes it is 22, 0 and 0. A calendar year before 1965, say 1960, gives a window from 1965 to 1960, so the loop does not run, no flag is read, and the model-year getter returns 2041, 1964 and 0 as before.

The form with first and last relies on the caller to keep both within the table whenever first is not above last, and its comment says so. The window meets this, because its documented ends are max(1965, CY - 44) and min(CY, 2040). I add no runtime check, since the present routine has none either and the other calls take the bounds from the type. The direct include of span can go as well, because the raw span parameter is what needed it here and the new code takes its span through auto.

Since behaviour is meant to stay, the tests should pin values at the edges. Useful checks are the empty values of all five getters, a single flag at the first and at the last value of each table, and a full calendar selection giving "All CYrs". For the window, I would compare Get_MYr_Range_ForCYr and MYrSummaryText for 2000, 2020 and 2040 with all model years set, and for a year whose window holds no selected year. A check that s.myr is unchanged after MYrSummaryText rounds this off.

@@ -6,7 +6,6 @@
 #include "scenario/model_dims.hpp"
 
 #include <algorithm>
-#include <span>
 
 namespace zanto::scenario {
 
@@ -15,27 +14,45 @@
 // Upper limits, not padded widths: Fit cuts longer texts and leaves shorter ones as they are.
 constexpr std::size_t kSummaryWidth = 64;
 constexpr std::size_t kShortWidth = 24;
-constexpr int kCalYearCount = kLastCalYear - kFirstCalYear + 1;        // 44
-constexpr int kModelYearCount = kLastModelYear - kFirstModelYear + 1;  // 76
-
-// Lowest and highest value and count of the set flags among raw[first..last]
-// (0-based positions), where position i stands for value base + i; nothing
-// set leaves the empty values.
-void RangeOf(std::span<const bool> raw, int base, int first, int last, int empty_lo,
-             int empty_hi, int& lowest, int& highest, int& count) {
-    // These values stand when no flag is set. Callers pass a lowest above the highest, so a loop
-    // between them does not run.
-    lowest = empty_lo;
-    highest = empty_hi;
-    count = 0;
-    for (int i = first; i <= last; ++i) {
-        if (!raw[static_cast<std::size_t>(i)]) continue;
-        // Positions rise, so the first hit is the lowest and each later hit replaces the highest.
-        // With base 1997 and positions 3 and 13 set, the result is 2000, 2010 and count 2.
-        if (count == 0) lowest = base + i;
-        highest = base + i;
-        ++count;
+
+// The selected values of a flag table: the lowest, the highest and their number. total is the
+// number of values of the whole table, also where only a part of it was examined.
+struct SelRange {
+    int lo;
+    int hi;
+    int n;
+    int total;
+
+    void CopyTo(int& lowest, int& highest, int& count) const {
+        lowest = lo;
+        highest = hi;
+        count = n;
     }
+};
+
+// The selected values among first..last, which lie in the table unless first is above last.
+template <class Flags>
+SelRange RangeOf(const Flags& flags, int first, int last) {
+    constexpr int kLo = Flags::template lo<0>();
+    constexpr int kHi = Flags::template hi<0>();
+    const auto raw = flags.raw();
+    // The lowest and highest stand when no flag is set. The lowest is then above the highest, so a
+    // loop between them does not run.
+    SelRange r{kHi + 1, kLo - 1, 0, kHi - kLo + 1};
+    for (int v = first; v <= last; ++v) {
+        if (!raw[static_cast<std::size_t>(v - kLo)]) continue;
+        // Values rise, so the first hit is the lowest and each later hit replaces the highest.
+        if (r.n == 0) r.lo = v;
+        r.hi = v;
+        ++r.n;
+    }
+    return r;
+}
+
+// The selected values of the whole table.
+template <class Flags>
+SelRange RangeOf(const Flags& flags) {
+    return RangeOf(flags, Flags::template lo<0>(), Flags::template hi<0>());
 }
 
 template <class Flags>
@@ -58,9 +75,9 @@
     return n == highest - lowest + 1 ? std::string("All") : Num(n);
 }
 
-// The summary of a year selection: kind is "calendar" or "model", total the
-// number of years of the range.
-std::string YearSummary(std::string_view kind, int n, int lo, int hi, int total) {
+// The summary of a year selection: kind is "calendar" or "model".
+std::string YearSummary(std::string_view kind, const SelRange& range) {
+    const auto& [lo, hi, n, total] = range;
     std::string k(kind);
     std::string cap = k;
     // This arithmetic needs a kind that starts with a lower-case ASCII letter; an empty kind has
@@ -110,27 +127,23 @@
 bool OneBYrSelected(const BYrFlags& f) { return CountSet(f) == 1; }
 
 void Get_CYr_Range(const CYrFlags& f, int& lo, int& hi, int& n) {
-    // The positions passed count from 0, so the last one is the number of years less 1; the empty
-    // values lie one year outside the range at either end.
-    RangeOf(f.raw(), kFirstCalYear, 0, kCalYearCount - 1, kLastCalYear + 1, kFirstCalYear - 1, lo, hi, n);
+    RangeOf(f).CopyTo(lo, hi, n);
 }
 
 void Get_BYr_Range(const BYrFlags& f, int& lo, int& hi, int& n) {
-    RangeOf(f.raw(), kFirstBaseYear, 0, kLastCalYear - kFirstBaseYear, kLastCalYear + 1, kFirstBaseYear - 1, lo, hi,
-            n);
+    RangeOf(f).CopyTo(lo, hi, n);
 }
 
 void Get_MYr_Range(const MYrFlags& f, int& lo, int& hi, int& n) {
-    RangeOf(f.raw(), kFirstModelYear, 0, kModelYearCount - 1, kLastModelYear + 1, kFirstModelYear - 1, lo, hi, n);
+    RangeOf(f).CopyTo(lo, hi, n);
 }
 
 void Get_MYr_Range_ForCYr(const MYrFlags& f, int cal_year, int& lo, int& hi, int& n) {
     int first = 0, last = 0;
     MYrWindow(cal_year, first, last);
-    // The window's years are turned into positions: 2020 examines 11 to 55. An empty window makes
-    // the loop in RangeOf run zero times, so the empty values come back and no flag is read.
-    RangeOf(f.raw(), kFirstModelYear, first - kFirstModelYear, last - kFirstModelYear, kLastModelYear + 1,
-            kFirstModelYear - 1, lo, hi, n);
+    // An empty window makes the loop in RangeOf run zero times, so the empty values come back and
+    // no flag is read.
+    RangeOf(f, first, last).CopyTo(lo, hi, n);
 }
 
 bool InMYrWindow(int cal_year, int model_year) {
@@ -142,15 +155,13 @@
 }
 
 void Get_Veh_Range(const VehFlags& f, int& lo, int& hi, int& n) {
-    // Base 1 makes position 0 class 1. The placeholder classes are examined too, so a set one can
-    // raise the highest value and the count.
-    RangeOf(f.raw(), 1, 0, kVehClassCount - 1, kVehClassCount + 1, 0, lo, hi, n);
+    // The placeholder classes are examined too, so a set one can raise the highest value and the
+    // count.
+    RangeOf(f).CopyTo(lo, hi, n);
 }
 
 std::string CYrSummaryText(const CYrFlags& f) {
-    int lo = 0, hi = 0, n = 0;
-    Get_CYr_Range(f, lo, hi, n);
-    return Fit(YearSummary("calendar", n, lo, hi, kCalYearCount), kSummaryWidth);
+    return Fit(YearSummary("calendar", RangeOf(f)), kSummaryWidth);
 }
 
 std::string CYrSelectedText(const CYrFlags& f) {
@@ -160,33 +171,28 @@
 }
 
 std::string CYrShortText(const CYrFlags& f) {
-    int lo = 0, hi = 0, n = 0;
-    Get_CYr_Range(f, lo, hi, n);
+    const auto [lo, hi, n, total] = RangeOf(f);
     std::string t;
     if (n == 0) t = "NO CYrs";
     else if (n == 1) t = "CYr " + Num(lo);
     else if (n == 2) t = "CYrs " + Num(lo) + " and " + Num(hi);
-    else if (n >= kCalYearCount) t = "All CYrs";
+    else if (n >= total) t = "All CYrs";
     else t = Quantifier(n, lo, hi) + " CYrs " + Num(lo) + " to " + Num(hi);
     return Fit(t, kShortWidth);
 }
 
 std::string MYrSelectedText(const MYrFlags& f) {
-    int lo = 0, hi = 0, n = 0;
-    Get_MYr_Range(f, lo, hi, n);
     // Nothing selected has no special text here: the result is "No model years selected".
-    return Fit(Selected(YearSummary("model", n, lo, hi, kModelYearCount)), kSummaryWidth);
+    return Fit(Selected(YearSummary("model", RangeOf(f))), kSummaryWidth);
 }
 
 std::string MYrSummaryText(const ScenRec& s, int cal_year) {
-    // The years outside the window are cleared in a copy, so the scenario's own selection stays.
+    // Only the window's years are examined, but the total stays that of the table, so a full
+    // window still names its range.
     // With all model years set, 2020 gives "All model years in the range 1976 to 2020 selected".
-    MYrFlags window = s.myr;
     int first = 0, last = 0;
     MYrWindow(cal_year, first, last);
-    for (int y = kFirstModelYear; y <= kLastModelYear; ++y)
-        if (y < first || y > last) window(y) = false;
-    return MYrSelectedText(window);
+    return Fit(Selected(YearSummary("model", RangeOf(s.myr, first, last))), kSummaryWidth);
 }
 
 bool& BYrWarningAnswer() {
